The seed generator takes only a directory and always writes its LnBm, BMP and TGA seeds together. Someone fuzzing a single reader has to pick the right files out by number. Let the command line optionally name one or more of the kinds `lnbm`, `bmp` and `tga` after the directory, and write just those. A seed must keep the file name it has in a full run, so that partial and full corpora stay comparable. With the directory alone, the output stays as it is today. An unknown kind prints the usage line, which should mention the kinds, and exits with 2 before writing anything.

Today `main` accepts exactly one argument. Any other count meets `argc != 2`, prints the usage line and returns 2, so a run is always a full run. `Save` names each file from `Directory` and `SeedNumber`, and nothing in a name such as seed12 says which reader it is for. To build a corpus for the BMP reader alone, a person has to work out which numbers belong to it from the order of the calls in `main`, and that knowledge goes stale whenever a seed is added earlier in the sequence.

The kinds are already separate in `main`: LnBm seeds come first, then the BMP loop, then the TGA calls. They also all pass through `Save`, which is the only place that opens a file on disk. So the choice can be made once in `Save`, provided it knows which kind is being written. I keep that in a static `CurrentKind`, which `main` sets at the start of each stretch, next to the existing statics `Directory` and `SeedNumber`. Passing the kind as a parameter would be more explicit, but every function that calls `Save` would have to change to pass on a value that `main` already knows.

The other obvious approach is to put a condition around each stretch in `main`. That would skip the work of building unwanted seeds, but it would also skip the `SeedNumber` increments, so the first BMP file would be called seed0 in a BMP-only run and something else in a full run. Stable names matter more here, because they let someone compare a partial corpus with a full one file by file. The seeds are a few small files, so building some in memory and dropping them should cost next to nothing.

That settles the order inside `Save`. The number is already taken before `fopen`, so a file that cannot be created still uses up its name. I put the kind check after the name is built and before the open, which gives an unwanted seed the same treatment. The comment there has to cover both cases, and the comment on the statics should say that a partial run leaves gaps in the numbering.

On the command line I treat everything after the directory as a kind name, so several can be given in any order, and a repeated name just sets the same flag in `Wanted` again. If no kind is given, all the flags are set, and the one-argument call writes what it writes today. Every name is checked before `Directory` is set or any seed is built, so a misspelt kind cannot leave a half-filled corpus behind. It takes the existing usage path with return value 2. The comparison is an exact `strcmp`, so `BMP` in capitals is refused. The usage line spells the names in lower case, which should be enough guidance.

Take the arguments `corpus bmp`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new check, `Want` sets only the BMP flag. The LnBm seeds then use up their numbers without being opened, the BMP seeds for the depths 8, 16, 24 and 32 are written under their full-run names, and the TGA seeds are dropped. With `corpus` alone, `argc` is 2, all three flags are true and `Save` never returns early at the kind check. With `corpus png`, `Want` returns false and the result is the usage line and 2, as it is now for any third argument.

The program does not clear the directory, and I leave that alone. A partial run into a directory that already holds a full corpus therefore rewrites the chosen files and leaves the others where they are, so an empty directory is needed to get a corpus of one kind.

A test should do a full run and one run for each kind, each into its own directory. The three partial sets should have no file name in common, together they should hold the same names as the full run, and each file should match its full-run counterpart byte for byte. It should also check that an unknown kind after a valid one returns 2 and leaves the directory empty.

@@ -1,8 +1,9 @@
 /*
- * fuzz_bitmap_file_seeds DIR - writes small bitmap files of every reader
- * into DIR: "LnBm" files written by the engine (keys, palettes, mip levels,
- * alpha maps), BMP files of 8, 16, 24 and 32 bits and TGA files of types
- * 1, 2, 9 and 10.
+ * fuzz_bitmap_file_seeds DIR [KIND...] - writes small bitmap files of every
+ * reader into DIR: "LnBm" files written by the engine (keys, palettes, mip
+ * levels, alpha maps), BMP files of 8, 16, 24 and 32 bits and TGA files of
+ * types 1, 2, 9 and 10.  When kinds are named (lnbm, bmp, tga), only their
+ * files are written, under the names they have in a full run.
  */
 #include "Bitmap/Bitmap.h"
 #include "Bitmap/Palette.h"
@@ -15,15 +16,37 @@
 #include <vector>
 
 // Directory is set once by main from its argument, and SeedNumber gives each Save the next name,
-// so the files come out as seed0, seed1 and so on in the order of the calls.
+// so the files come out as seed0, seed1 and so on in the order of the calls, with gaps where a
+// kind is left out.
 static std::string Directory;
 static int         SeedNumber;
 
+// The kinds of seed, in the order main writes them. Wanted holds the choice made on the command
+// line, and main sets CurrentKind before the first seed of each kind.
+enum { KIND_LNBM, KIND_BMP, KIND_TGA, KIND_COUNT };
+static const char *const KindNames[KIND_COUNT] = { "lnbm", "bmp", "tga" };
+static bool              Wanted[KIND_COUNT];
+static int               CurrentKind;
+
+// Marks the named kind as wanted; false when there is no such kind.
+static bool Want(const char *Name)
+{
+    for (int K = 0; K < KIND_COUNT; K++) {
+        if (strcmp(KindNames[K], Name) == 0) {
+            Wanted[K] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void Save(const std::vector<uint8_t> &Bytes)
 {
-    // The number is taken before the open, so a file that cannot be created still uses up its name
-    // and is skipped without an error.
+    // The number is taken first, so a seed of an unwanted kind and a file that cannot be created
+    // both still use up their names and are skipped without an error.
     std::string Name = Directory + "/seed" + std::to_string(SeedNumber++);
+    if (!Wanted[CurrentKind])
+        return;
     FILE *F = fopen(Name.c_str(), "wb");
     if (!F)
         return;
@@ -132,11 +155,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    bool Usable = argc >= 2;
+    for (int I = 2; I < argc; I++)
+        if (!Want(argv[I]))
+            Usable = false;
+    if (!Usable) {
+        fprintf(stderr, "usage: %s DIR [lnbm|bmp|tga]...\n", argv[0]);
         return 2;
     }
+    // With no kind named, every kind is written.
+    if (argc == 2)
+        for (bool &W : Wanted)
+            W = true;
     Directory = argv[1];
+    CurrentKind = KIND_LNBM;
 
     const PixelFormat Formats[] = { PIXFMT_8BIT_GRAY, PIXFMT_565_RGB, PIXFMT_24BIT_RGB, PIXFMT_32BIT_ARGB };
     // Each format gets a 5 by 3 bitmap with two mip levels. It is saved plain, then again after a
@@ -167,11 +199,13 @@
     SaveLnBm(Big);
     Bitmap_Destroy(&Big);
 
+    CurrentKind = KIND_BMP;
     // Each BMP depth is written bottom-up (positive height) and top-down (negative height).
     for (int Bits : { 8, 16, 24, 32 }) {
         SaveBmp(3, 2, Bits);
         SaveBmp(3, -2, Bits);
     }
+    CurrentKind = KIND_TGA;
     // The paletted TGA types 1 and 9 come in 8 bits, and the truecolour types 2 and 10 in 16, 24
     // and 32 bits. Top-left origin (0x20) and the footer alternate between the plain and the
     // run-length forms.
